The opening comment of the SIFT benchmarks promises both per-keypoint kernels on their own, but only the descriptor is timed in isolation. The orientation histogram is measured only as part of a whole extraction, so a slowdown or an improvement there is hard to tell from everything else.

Please time the orientation histogram on its own as well, on the same kind of smooth synthetic level the descriptor uses. Run it for a small and a larger sampling window, with a throughput figure that lets the two be compared. The existing benchmarks should keep their names and inputs.

The opening comment says the file covers "the two per-keypoint kernels on their own", and the registrations at the bottom do not bear that out. There are two extraction benchmarks, BM_SiftWorkingCopy660 and BM_SiftPhoto2000, and a single kernel benchmark, BM_SiftDescriptor. The missing kernel is the one that runs per keypoint before the descriptor: the orientation histogram, which core/sift.h exposes as AccumulateOrientationHistogram. I could make the comment true by saying "one kernel", but that would give up a measurement the file sets out to provide, so I add the benchmark instead.

The gap matters because an extraction benchmark sums the scale space, extremum detection, gradient planes, orientations and descriptors. If the histogram gets slower by a modest fraction, the total in milliseconds moves only slightly and could easily pass for noise. Timed alone, the same change shows at full size.

The kernel needs more input than the descriptor does. ComputeDescriptor takes an intensity level directly, whereas AccumulateOrientationHistogram wants a magnitude plane, an orientation plane and a weight kernel. I get the two planes from CalcGradientMagnitudeAndOrientation rather than writing central differences into the benchmark. That function already stores an angle of pi as -pi, which is the range the orientations use, and a second copy of that rule here could drift. Its arguments are pyramids, so I build three CGaussianPyr objects with one octave, one level and spacing 1.0. At that spacing the octave side is trunc(200 / 1.0), so each level 0 is 200 x 200. All of this happens before the timed loop.

Both kernels should see the same texture, so the sinusoid fill moves out of BM_SiftDescriptor into a shared FillLevel, with the side held in kLevelSide. Copying the nested loop would work too, but the two inputs could then diverge unnoticed. The formula and the 200 x 200 size stay as they are, so the descriptor benchmark reads the same samples: at (0, 0) the value is 0.5 + 0.4 * sin(0) * cos(0) = 0.5 both before and after. FillLevel still calls Create itself. On the empty plane in the descriptor benchmark that allocates it, and on the pyramid's level 0, which already has that size, it keeps the existing plane and the loop overwrites every sample.

The window size largely decides the cost of this kernel, because it visits (2 half + 1)^2 samples. One fixed size would hide whether a change affects the cost per sample or the fixed cost around the loop. I therefore take half as a benchmark argument and register 6 and 12, which give 13 x 13 = 169 and 25 x 25 = 625 samples. I pick these two as a small and a larger case; I do not claim they are exactly the radii extraction uses, since those depend on each level's blur.

The weights come from GaussianWindow, with sigma set to half / 3.0. For half = 6 that is sigma 2, so the centre weight is 1 and the middle of an edge gets exp(-36 / 8), about 0.011. The window is not normalised, because a common factor scales the bins without changing the work done. SetItemsProcessed receives iterations times kernel.size(), so the report shows window samples per second. That makes the two sizes directly comparable, where raw time per call would differ mostly through the 169 against 625 samples.

The descriptor benchmark changes theta between iterations so that it does not repeat one case. The counterpart here is the position: x runs from 60 to 140 and then returns to 60, with y fixed at 97. That gives 81 different windows, so the votes fall into varying bins. The larger window reaches 12 pixels, so it covers columns 48 to 152 and rows 85 to 109 at the extremes. Every window lies inside the 200 x 200 level, and each iteration therefore processes the full sample count that the throughput figure assumes.

The name AccumulateOrientationHistogram leaves open whether the function clears hist or adds to it. Its header comment says it gives the histogram of one keypoint, so it probably clears, but I set the 36 bins to zero before each call anyway. If it only adds, the sums would otherwise grow over the run. The cost is 36 stores inside the timed region, which should be small beside 169 or more samples and is the same for both window sizes. That call is std::fill, so I include algorithm, and the sample count is cast to std::int64_t, so I include cstdint.

I register the new benchmark between the photo runs and BM_SiftDescriptor, matching the order in which extraction uses the kernels, and report it in microseconds like the descriptor. The existing registrations keep their names, units and iteration settings, so anyone filtering by name or comparing saved results still gets those entries. I also extend the opening comment to name the two kernels and the synthetic level.

This is a benchmark, so there is no result to assert, and the correctness of the histogram belongs in the unit tests. What is worth checking is that both window sizes appear in the output with an items-per-second figure, and that BM_SiftDescriptor still runs on the shared fill. A later change to the formula in FillLevel would shift both kernels' inputs together, which is the intended coupling.

@@ -1,10 +1,13 @@
 // SIFT extraction on textured photos: the 660-pixel working copy the engines analyse,
-// and a 2000-pixel photo. Also the two per-keypoint kernels on their own.
+// and a 2000-pixel photo. Also the two per-keypoint kernels on their own, on a small synthetic
+// level: the orientation histogram and the descriptor.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/keypoints.h"
@@ -12,6 +15,19 @@
 #include "tests/support/scene.h"
 
 namespace {
+
+// Width and height of the synthetic level both kernel benchmarks read.
+constexpr int kLevelSide = 200;
+
+// Makes `level` kLevelSide x kLevelSide and fills it, so both kernels see the same texture.
+void FillLevel(ScaleSpace::CImageD& level)
+{
+    level.Create(kLevelSide, kLevelSide);
+    // The values are a smooth product of sinusoids and stay between 0.1 and 0.9 (0.5 ± 0.4).
+    for (int y = 0; y < kLevelSide; ++y)
+        for (int x = 0; x < kLevelSide; ++x)
+            *level.GetValue(x, y) = 0.5 + 0.4 * std::sin(x * 0.3 + y * 0.17) * std::cos(y * 0.23 - x * 0.05);
+}
 
 // Renders a view of one shared scene at the requested size and keeps it in a cache, so each size
 // is rendered only on its first request and found by the loop below afterwards.
@@ -66,11 +82,7 @@
 void BM_SiftDescriptor(benchmark::State& state)
 {
     ScaleSpace::CImageD level;
-    // The values are a smooth product of sinusoids and stay between 0.1 and 0.9 (0.5 ± 0.4).
-    level.Create(200, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            *level.GetValue(x, y) = 0.5 + 0.4 * std::sin(x * 0.3 + y * 0.17) * std::cos(y * 0.23 - x * 0.05);
+    FillLevel(level);
     double out[128];
     // Theta goes from -3.0 in steps of 0.01 and returns to -3.0 once it passes 3.0, so consecutive
     // iterations compute the descriptor at different angles.
@@ -83,9 +95,48 @@
     }
 }
 
+// The (2 half + 1)^2 Gaussian weights of a window whose edge lies three sigma from its centre.
+std::vector<double> GaussianWindow(int half)
+{
+    const double sigma = half / 3.0;
+    std::vector<double> window;
+    for (int dy = -half; dy <= half; ++dy)
+        for (int dx = -half; dx <= half; ++dx)
+            window.push_back(std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma)));
+    return window;
+}
+
+// The argument is the half size of the sampling window.
+void BM_SiftOrientationHistogram(benchmark::State& state)
+{
+    const int half = static_cast<int>(state.range(0));
+    const std::vector<double> kernel = GaussianWindow(half);
+    // One octave of one level at spacing 1, so level 0 has the size FillLevel gives it.
+    ScaleSpace::CGaussianPyr gauss(1, 1, kLevelSide, kLevelSide, 1.0);
+    ScaleSpace::CGaussianPyr magnitude(1, 1, kLevelSide, kLevelSide, 1.0);
+    ScaleSpace::CGaussianPyr orientation(1, 1, kLevelSide, kLevelSide, 1.0);
+    FillLevel(*gauss.GetGaussian(0, 0));
+    PanoramaRecognition::CalcGradientMagnitudeAndOrientation(gauss, magnitude, orientation, 0, 0);
+    double hist[PanoramaRecognition::kOrientationBins];
+    // The keypoint walks along row 97 from column 60 to 140 and starts over, so consecutive
+    // iterations vote with different gradients and the window stays inside the level.
+    int x = 60;
+    for (auto _ : state) {
+        std::fill(hist, hist + PanoramaRecognition::kOrientationBins, 0.0);
+        PanoramaRecognition::AccumulateOrientationHistogram(hist, *magnitude.GetGaussian(0, 0),
+                                                            *orientation.GetGaussian(0, 0), x, 97, kernel.data(), half);
+        x = x >= 140 ? 60 : x + 1;
+        benchmark::DoNotOptimize(hist);
+    }
+    // Window samples per second, comparable between window sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kernel.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SiftWorkingCopy660)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed three iterations, because each extraction on the 2000-pixel photo is long.
 BENCHMARK(BM_SiftPhoto2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Windows of 13 x 13 and 25 x 25 samples.
+BENCHMARK(BM_SiftOrientationHistogram)->ArgName("half")->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SiftDescriptor)->Unit(benchmark::kMicrosecond);
